When the "Learn results" dialog opens, it ticks only the rows whose current address is among the marked ones. A link marked by the address it had before its redirects therefore starts unticked, because its row shows where the redirects ended. LearnResultRule accepts either address, so the dialog is stricter than the learner it feeds, and the user has to find and tick those rows again. Such a mark should tick the link's row, with letter case still ignored. A marked address that a row shows should keep ticking just that row, and an unknown address should still have no effect.

The constructor lower-cases each address of `marked` into the set `ticked`. It then walks `RowAddresses(page)` and checks a row when the set contains that row's lower-cased address. The only thing compared is therefore the address the row shows. For an entry that the run probed, this is the address where its redirects ended, and the address the page itself gave is never considered. The present comment even states the result: a marked address without a row has no effect.

That is too narrow for what a mark may be. `LearnResultRule` is documented to take a link's address before or after its redirects, and the dialog promises that the links whose addresses are in `marked` start ticked. `Propose` learns from the current ticks and not from `marked`, so a mark that finds no row never reaches the learner. The user then opens the dialog with links already marked and sees empty boxes.

Take a page with three entries, `/go/1`, `/go/2` and `/about`, where `Finals` says that entry 0 ended at `/story/one` and entry 1 at `/story/two`. The rows are `/story/one`, `/story/two` and `/about`. With `/GO/1` and `/go/2` marked, the present set holds `/go/1` and `/go/2`, no row matches, and all three rows start unchecked. With the new lookup the set holds `/story/one` and `/story/two`, so the first two rows start checked and `/about` stays unchecked.

`KeptPage` already holds what the lookup needs. `EntryAddresses` gives the address of each entry before redirects, and `Finals` names the entries whose address changed. For the entries whose earlier address is marked, I ask `RowAddresses` for the rows instead of reading the string in `Finals` directly. That way the helper relies on the same function that fills the list, and it need not know how a row's text is derived. Passing `marked` straight to the learner for the first proposal is another option, but then the rule on screen would not agree with the boxes, and the first click would change it for no apparent reason.

The case that needs care is an address with two meanings. Suppose entry 0 goes from `/a` to `/b`, and entry 1 goes from `/b` to `/c`, so the rows are `/b` and `/c`. Marking `/b` ticks only the first row today. If I simply added every earlier address to the comparison, `/c` would be ticked as well, and a caller who passes row addresses would get a tick nobody asked for. So an address that some row shows stands for that row alone, and the earlier addresses are consulted only for marks that no row shows. `/b` then still gives one tick.

Several entries may share one earlier address and end in different places. A mark on that address cannot tell them apart, so each of their rows is ticked, and the user can untick the ones that are wrong. If they end at the same place, the set holds that row once. An address that is neither shown nor an earlier one adds nothing, as before. The order of `Finals` does not matter, because the result is only used as a set.

When every mark has a row, the helper returns before it builds the list of earlier addresses, so the ordinary case costs one extra set of row addresses. The constructor keeps the row list in a variable, since both the helper and the loop need it. The comment about marks without a row moves to the helper and has to be rewritten, because it no longer holds for redirected links. The helper names `std::size_t`, so `<cstddef>` is included directly.

A test should build a small `KeptPage` with `Finals` and read the check states of `lbLinks` after construction. It should pin down a mark by earlier address in different letter case, the `/a`, `/b`, `/c` chain where only one row may be checked, and an unknown address that checks nothing. A page without redirects should also be covered, to show that plain row addresses still tick their rows.

@@ -3,7 +3,8 @@
  * link list and calls Propose once; after that each change to a list item runs it again. Propose
  * relearns proposal_ from the current ticks and refreshes the rule field, the kept links, the
  * count and the OK button from it. accept saves that same proposal_, so the rule written is the
- * one last shown.
+ * one last shown. The rows ticked at the start are those of the marked addresses; RowsToTick finds
+ * them, also for a link marked by the address it had before its redirects.
  */
 #include "gui/search/learn_results_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <exception>
 #include <unordered_set>
 #include <utility>
@@ -39,6 +41,39 @@
     column->addWidget(label);
     column->addWidget(list, 1);
     return list;
+}
+
+// The addresses of the rows that start ticked, lower-cased, so that a marked address finds its row
+// even if the two differ in the case of ASCII letters. A marked address that no row shows is looked
+// up among the addresses the links had before their redirects; one found in neither has no effect.
+std::unordered_set<std::string> RowsToTick(const KeptPage& page,
+                                           const std::vector<std::string>& rows,
+                                           const std::vector<std::string>& marked) {
+    std::unordered_set<std::string> shown;
+    for (const std::string& address : rows) {
+        shown.insert(AsciiLower(address));
+    }
+    // An address that a row shows means that row alone, even if another link started there.
+    std::unordered_set<std::string> ticked;
+    std::unordered_set<std::string> withoutRow;
+    for (const std::string& address : marked) {
+        const std::string lowered = AsciiLower(address);
+        (shown.contains(lowered) ? ticked : withoutRow).insert(lowered);
+    }
+    if (withoutRow.empty()) {
+        return ticked;
+    }
+    const std::vector<std::string> before = EntryAddresses(page.Links);
+    std::vector<std::size_t> redirected;
+    for (const auto& ended : page.Finals) {
+        if (withoutRow.contains(AsciiLower(before[ended.first]))) {
+            redirected.push_back(ended.first);
+        }
+    }
+    for (const std::string& address : RowAddresses(page, redirected)) {
+        ticked.insert(AsciiLower(address));
+    }
+    return ticked;
 }
 
 } // namespace
@@ -76,13 +111,9 @@
     buttons->addWidget(btnCancel);
     column->addLayout(buttons);
 
-    // Both sides are lower-cased, so a marked address ticks its row even if the two differ in the
-    // case of ASCII letters. A marked address without a row has no effect.
-    std::unordered_set<std::string> ticked;
-    for (const std::string& address : marked) {
-        ticked.insert(AsciiLower(address));
-    }
-    for (const std::string& address : RowAddresses(page)) {
+    const std::vector<std::string> rows = RowAddresses(page);
+    const std::unordered_set<std::string> ticked = RowsToTick(page, rows, marked);
+    for (const std::string& address : rows) {
         auto* item = new QListWidgetItem(ToQString(address), lbLinks);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(ticked.contains(AsciiLower(address)) ? Qt::Checked : Qt::Unchecked);
